When a HeadOutputData setter or the eyeball getter refuses an argument, the exception gives a fixed text but not the value that was refused. A record that is read from bytes, or converted from a HeadOutputDataV2, can also take in NaN, infinite or out-of-range numbers with no trace at all. Please leave a line on the standard log stream in these cases, naming the operation or field and the offending value, so that bad input can be tracked down. Exceptions, their texts and the stored values must stay as they are, and a damaged recording must not flood the log.

The setters guard their arguments with VQ_REQUIRE and a literal string. When setHeadPosition gets two elements, the caller learns "expected 3D vector" and the source line, but neither the length nor the contents. The same holds for an eye id, where the text says it must be LEFT_EYE or RIGHT_EYE without giving the number that arrived. Someone who diagnoses this has to reproduce the call under a debugger to find out what was passed.

The second gap is quieter. The end of readEngineSpecificData copies each float straight from the buffer into the eye vectors and returns. A NaN in those bytes becomes a NaN in the record, and nothing marks the moment when it entered. The header of the class documents that values read from bytes are held unchecked, so this acceptance is intended and must remain.

The conversion from HeadOutputDataV2 has a similar hole. It assigns the doubles in left and right to vectors of float. A finite double such as 1e39 lies beyond the float range and, on the usual IEEE platforms, arrives as infinity. Afterwards the V1 record shows only inf, and the number that caused it is gone. This is the one place where both the source value and the narrowed value are at hand, so it is the right place to report.

The obvious alternative for the setters is to append the value to the exception text. I decide against it, because the existing tests check these texts, the header documents them, and a caller may compare them. VQ_REQUIRE also passes its text on as a const char*, which suits literals better than composed strings. A separate log line carries the value and leaves the exception as it is.

For the destination I choose std::clog. It is the standard library's stream for this purpose, it needs no new dependency, and an application that wants the lines elsewhere can redirect it with rdbuf. Standard output stays untouched, which matters to a program that prints records there. If the wider program has a logging convention of its own, logDiagnostic is the single function that would have to be redirected.

Volume is the main risk. Head records come once per frame, so a damaged recording can hold thousands of bad ones. I therefore limit the process to 100 lines from this file, counted with an atomic because different threads may read different records. The hundredth line says that further diagnostics are dropped, so the silence that follows is not mistaken for clean data. The limit is shared between refused arguments and bad records. A very noisy recording can thus hide a later refused argument, but that call still raises its exception.

Each line is composed in a string and sent with one insertion. That keeps lines from different threads whole in practice, and it avoids changing the precision of std::clog, which belongs to the application. The numbers are formatted in a local std::ostringstream with max_digits10. With the default six digits, the first float above 1 would print as 1, and a message claiming that 1 is outside 0..1 would be worse than none. With nine digits it prints as 1.00000012.

Vectors need a bound as well. A refused argument can have any length, so vectorText lists at most eight elements and then an ellipsis. The line for a refused vector also gives the real element count, so nothing important is lost when a large buffer is passed by mistake.

Take setHeadEyeballPos(5, {1, 2}), which is wrong in two ways. Today the size check fails first, and the caller sees only "eyeball_pos is expected to be a 3D point", with no hint about the eye id. With the change, the log holds "HeadOutputData: setHeadEyeballPos refused 2 elements [1, 2]" and "HeadOutputData: setHeadEyeballPos refused eye_id 5", and then the same exception follows. Both reports come before either check, so the second fault is visible on the first attempt. The order of the checks stays the same.

Now take a serialised record whose confidence is 1.5. Today it loads without comment, and the value surfaces later in whatever uses it. With the change it still loads and still holds 1.5, but the log says "HeadOutputData: record read from bytes: headPositionConfidence 1.5 not in the range 0..1". Rejecting the record instead would alter which recordings are readable, and that is not wanted here.

The confidence bounds now serve both the setter and the record check, so I put them in one small predicate, isConfidence, and let VQ_REQUIRE use it. Its two comparisons are the ones the setter has today: 0 and 1 pass, and NaN fails because both comparisons with NaN are false. The comment on inclusive bounds moves with them. Two separate copies of the range could drift apart, and then the log would contradict the exception.

HeadOutputData and HeadOutputDataV2 offer getters of the same names, so one template checks either record. Each vector element is tested as isfinite after a cast to float, which catches NaN, infinity and a double too large for float with a single condition. The printed values keep the source type, so a conversion shows the double before narrowing. For V2 the eyeball getter returns a copy, so the conversion pays for two more short vectors. I accept that cost for having one list of fields.

There are limits to what this reports. The check looks only at whether numbers are finite and whether the confidence is in range; it does not judge whether a position is sensible. It also runs for frames that are not being tracked. If a writer fills such frames with NaN, they will use up the line limit, which is tolerable because the limit exists for exactly this. The tracking state and the model quality are plain chars with no documented bounds, so there is nothing to compare them with.

A test should swap the buffer of std::clog for a string stream, then pin a refused vector, a refused eye id and a confidence of NaN together with the unchanged exceptions. It should also read a record with a NaN coordinate, convert a V2 record whose right eye holds 1e39, and confirm that a clean record logs nothing. The counter lasts for the whole process, so a test of the limit belongs in a process of its own or must run after the others.

@@ -8,6 +8,15 @@
  */
 #include "vq/eod/headoutputdata.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "eod/precondition_internal.h"
 #include "eod/printcolumns_internal.h"
 #include "vq/eod/headoutputdatav2.h"
@@ -15,6 +24,96 @@
 namespace vq::eod {
 
 VQ_EOD_DEFINE_POOL_ALLOCATION(HeadOutputData)
+
+namespace {
+
+// Diagnostics go to std::clog, one line each. A damaged recording can hold thousands of bad
+// frames, so the process writes at most this many lines from this file.
+constexpr unsigned int MAX_DIAGNOSTIC_LINES = 100;
+
+// A refused vector can have any length; its line lists at most this many elements.
+constexpr std::size_t MAX_LISTED_ELEMENTS = 8;
+
+void logDiagnostic(const std::string& text) {
+    static std::atomic<unsigned int> num_lines{0};
+    const unsigned int line = num_lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > MAX_DIAGNOSTIC_LINES) {
+        return;
+    }
+    // Composed first and written with one insertion, which keeps lines of several threads apart.
+    std::string message = "HeadOutputData: " + text;
+    if (line == MAX_DIAGNOSTIC_LINES) {
+        message += " (further diagnostics are dropped)";
+    }
+    message += '\n';
+    std::clog << message;
+}
+
+// max_digits10 keeps the first float above 1 from printing as 1.
+template <typename T>
+std::string numberText(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+template <typename T>
+std::string vectorText(const std::vector<T>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == MAX_LISTED_ELEMENTS) {
+            text += ", ...";
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + numberText(values[i]);
+    }
+    return text + "]";
+}
+
+// Both bounds are inclusive, so 0 and 1 are accepted while 1.5, -0.1 or NaN fails.
+bool isConfidence(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+void logIfNot3D(const std::string& operation, const std::vector<float>& values) {
+    if (values.size() != 3) {
+        logDiagnostic(operation + " refused " + std::to_string(values.size()) + " elements " +
+                      vectorText(values));
+    }
+}
+
+void logIfBadEyeId(const char* operation, int eye_id) {
+    if (static_cast<unsigned int>(eye_id) >= 2) {
+        logDiagnostic(std::string(operation) + " refused eye_id " + std::to_string(eye_id));
+    }
+}
+
+// Tests the values as the floats they are stored as, but prints them in their own precision.
+template <typename T>
+void logIfNotFinite(const char* origin, const char* field, const std::vector<T>& values) {
+    for (T value : values) {
+        if (!std::isfinite(static_cast<float>(value))) {
+            logDiagnostic(std::string(origin) + ": " + field + " " + vectorText(values) +
+                          " not finite in single precision");
+            return;
+        }
+    }
+}
+
+// Reports values that are stored all the same; Record is HeadOutputData or HeadOutputDataV2.
+template <typename Record>
+void logImplausibleValues(const char* origin, const Record& record) {
+    logIfNotFinite(origin, "headPosition", record.headPosition());
+    logIfNotFinite(origin, "headRotation", record.headRotation());
+    logIfNotFinite(origin, "headEyeBallPos[RIGHT_EYE]", record.headEyeBallPos(RIGHT_EYE));
+    logIfNotFinite(origin, "headEyeBallPos[LEFT_EYE]", record.headEyeBallPos(LEFT_EYE));
+    if (!isConfidence(static_cast<float>(record.headPositionConfidence()))) {
+        logDiagnostic(std::string(origin) + ": headPositionConfidence " +
+                      numberText(record.headPositionConfidence()) + " not in the range 0..1");
+    }
+}
+
+}  // namespace
 
 HeadOutputData::HeadOutputData()
     : _tracking_state(0),
@@ -39,6 +138,7 @@
     _head_eye_ball_pos[LEFT_EYE].assign(left.begin(), left.end());
     const std::vector<double> right = other.headEyeBallPos(RIGHT_EYE);
     _head_eye_ball_pos[RIGHT_EYE].assign(right.begin(), right.end());
+    logImplausibleValues("conversion from HeadOutputDataV2", other);
 }
 
 // This operator is written by hand rather than defaulted, so each new field must be copied here as
@@ -59,22 +159,27 @@
 HeadOutputData::~HeadOutputData() = default;
 
 void HeadOutputData::setHeadPosition(const std::vector<float>& position) {
+    logIfNot3D("setHeadPosition", position);
     VQ_REQUIRE(position.size() == 3, "expected 3D vector");
     _head_position = position;
 }
 
 void HeadOutputData::setHeadRotation(const std::vector<float>& rotation) {
+    logIfNot3D("setHeadRotation", rotation);
     VQ_REQUIRE(rotation.size() == 3, "3D vector expected");
     _head_rotation = rotation;
 }
 
 void HeadOutputData::setHeadPositionConfidence(float confidence) {
-    // Both bounds are inclusive, so 0 and 1 are accepted while 1.5 or -0.1 fails.
-    VQ_REQUIRE(confidence >= 0.0f && confidence <= 1.0f, "head_confidence not in the range 0..1");
+    if (!isConfidence(confidence)) {
+        logDiagnostic("setHeadPositionConfidence refused " + numberText(confidence));
+    }
+    VQ_REQUIRE(isConfidence(confidence), "head_confidence not in the range 0..1");
     _head_position_confidence = confidence;
 }
 
 const std::vector<float>& HeadOutputData::headEyeBallPos(int eye_id) const {
+    logIfBadEyeId("headEyeBallPos", eye_id);
     // The unsigned cast turns negative ids into huge values, so one comparison admits only 0 and
     // 1.
     VQ_REQUIRE(static_cast<unsigned int>(eye_id) < 2, "eye_id is either LEFT_EYE or RIGHT_EYE");
@@ -82,6 +187,9 @@
 }
 
 void HeadOutputData::setHeadEyeballPos(int eye_id, const std::vector<float>& pos) {
+    // Both arguments are reported before the first check can throw, so no fault hides the other.
+    logIfNot3D("setHeadEyeballPos", pos);
+    logIfBadEyeId("setHeadEyeballPos", eye_id);
     // Here the size is checked before the eye id; either failure stops the assignment.
     VQ_REQUIRE(pos.size() == 3, "eyeball_pos is expected to be a 3D point");
     VQ_REQUIRE(static_cast<unsigned int>(eye_id) < 2, "eye_id is neither LEFT_EYE nor RIGHT_EYE");
@@ -149,6 +257,8 @@
             readValue(buffer, read_pos, value);
         }
     }
+    // The values are kept as read; implausible ones only leave a trace.
+    logImplausibleValues("record read from bytes", *this);
 }
 
 unsigned int HeadOutputData::numEngineSpecificDataBytes() const {
